Several AudioKernel tests promise more than they check. The copy test claims that the prelisten pipeline is shared but never puts one in the kernel. The layout test names four leftover smoothed entries but never counts them. The envelope test expects -60 dB while nothing plays, from an envelope that already ends at -60 dB, so that check cannot fail. Its segments also meet without a step, which hides an off-by-one at a segment start. Please make these checks able to fail when the behaviour breaks, keep every existing check, and correct the header comment about what a copy shares.

I expect these tests to pass both before and after this work, because I see no fault in the kernel itself. The fault is in the tests: some of their checks give the same answer whether the kernel is right or wrong. A check like that is worse than a missing one, because its name or comment tells the next reader that the behaviour is covered.

The clearest case is the last line of the envelope test. It asks for the level at the largest std::int64_t position, which stands for "nothing plays", and expects -60. The envelope in that test begins with the segment {300, 0.0f, -60.0f}, and the largest position is far beyond 300. envelopeLevel has a special branch for that position, but if the branch disappeared, the first segment would match and give 0 * position - 60, which is again -60. The check therefore says nothing about the branch it is meant to cover.

The same envelope also hides errors at the segment starts. The segment {200, -0.6f, 120.0f} gives about -60 at position 300, and the segment that takes over at 300 gives -60 as well. envelopeLevel selects a segment with from <= position. If somebody wrote from < position instead, the result at 300 would be the same up to float rounding, so adding position 300 to the existing test would not help. A fade without steps is a realistic shape and a good test of the slope arithmetic, but it is the wrong shape for testing boundaries.

I therefore leave that envelope and its checks as they are and add a second one made of flat steps. Its segments start at 300, 200, 100 and 10, with the levels -12, -9, -6 and -3, and a fifth segment also starts at 10 with the level -40. No segment has the level -60, so a result of -60 can only mean that no segment matched. At position 300 the correct result is -12, while a strict comparison would give -9. At position 9 the correct result is -60, and at 10 it is -3. The second segment at 10 pins the array order, because a search that preferred the later entry would return -40.

For the "nothing plays" position I use a value-initialised Envelope. All of its segments start at 0 with slope 0 and offset 0, so it holds 0 dB from position 0 onwards. At the largest position the kernel returns -60 through its special branch, and without that branch the result would be 0. One frame earlier the level must still be 0, which shows that only the one reserved value is treated as silence. The slope is 0, so the very large position converted to float does not affect the result, and the expected values are exact.

The layout test has a similar gap. Its name says that the last four entries are left, and its comment says that entries from 1132 on belong to no tile, but the checks near it never compare anything with kNumSmoothed. kMaxKernelTiles comes from an integer division, (1136 - 16) / 31, which rounds down to 36. If kNumSmoothed grew to 1140, the division would still give 36 and the check for 36 tiles would still pass, although eight entries would then be left over. Subtracting tileSmoothedOffset(kMaxKernelTiles), which is 1132, from kNumSmoothed gives 4 today and would give 8 in that case.

In the same place I also check that each tile's block starts directly after the distortionOn entry of the tile before it. The present checks sample tiles 0, 1 and 35 only. The loop covers every neighbouring pair, so a new per-tile entry after distortionOn that enlarged the block would have to be considered here too. That is what I want, because the smoothed array is addressed by plain index and an overlap would silently mix two targets.

The copy test is called CopiesShareOnlyFramesPipelineAndRecordBuffer, yet its kernel keeps the null pipeline pointer that a new kernel starts with. A copy that dropped or cloned the pipeline would go unnoticed. The difficulty is that AudioKernel.h only forward-declares PrelistenPipeline, so the test cannot create one with make_shared. I could include the pipeline's own header, but that would pull its construction and probably its dependencies into a test that is meant to treat the kernel as plain data.

The aliasing constructor of std::shared_ptr avoids this. It builds a shared_ptr<PrelistenPipeline> that shares ownership with a local shared_ptr<int> but stores a null pointer, and it does not need the complete type. Comparing two such pointers proves nothing, since both are null, so the test has to look at the use count. Once the original has switched to std::monostate, pipelineOwner must count 2: the local pointer and the copy. A copy that did not share ownership would leave 1.

The block of later changes to the original is the natural place for this. It already alters triggers, clock positions, a smoothed value and the source, but it leaves prelisten and recordingTarget alone. I reset both there, then require that the copy still holds its pipeline alternative and its RecordNow state with snapToGrid set, and that the buffer also counts 2. The existing expectations in that block stay, including those on the trigger rate and the smoothed value.

Two small things belong with this. The comment at the top says that a copy holds sample frames and the record buffer through shared pointers, and it omits the pipeline, so I name it there. The test also uses std::numeric_limits, std::int64_t and std::variant helpers that reach it only indirectly, through the headers it includes, and the new checks lean on them further. I include those standard headers directly, together with <cstddef> for the loop index. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the kernel as plain data, with no compiler involved: where the smoothed values lie in
  * their array, what a new kernel holds, what a copy shares, and how an envelope is read. A copy
- * has its own triggers, smoothed values and clock positions, but holds sample frames and the
- * record buffer through shared pointers. Each test builds the objects it needs, so the order of
- * the tests does not matter.
+ * has its own triggers, smoothed values and clock positions, but holds sample frames, the
+ * prelisten pipeline and the record buffer through shared pointers. Each test builds the objects
+ * it needs, so the order of the tests does not matter.
  */
 #include "dsp/AudioKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // and its last entry, at offset 30, is 1131. Entries from 1132 on belong to no tile.
 TEST(AudioKernel, SmoothedLayoutCoversThirtySixTilesAndLeavesTheLastFourEntries) {
     EXPECT_EQ(Dsp::kMaxKernelTiles, 36u);
+    // Each block starts right after the last entry of the block before it, and four entries remain
+    // after the last block.
+    for (std::size_t tile = 1; tile < Dsp::kMaxKernelTiles; ++tile) {
+        EXPECT_EQ(Dsp::tileSmoothedOffset(tile),
+                  Dsp::tileSmoothedIndex(tile - 1, Dsp::SmoothedPerTile::distortionOn) + 1);
+    }
+    EXPECT_EQ(Dsp::kNumSmoothed - Dsp::tileSmoothedOffset(Dsp::kMaxKernelTiles), 4u);
     EXPECT_EQ(Dsp::tileSmoothedOffset(0), 16u);
     EXPECT_EQ(Dsp::tileSmoothedIndex(35, Dsp::SmoothedPerTile::distortionOn), 1131u);
     EXPECT_EQ(Dsp::tileSmoothedIndex(1, Dsp::SmoothedPerTile::lowpassA1), 16u + 31u + 10u);
@@ -50,6 +61,10 @@
 
 TEST(AudioKernel, CopiesShareOnlyFramesPipelineAndRecordBuffer) {
     AudioKernel original(36);
+    // PrelistenPipeline is only declared here, so none can be made. This pointer shares ownership
+    // of `pipelineOwner` and points at nothing; the use count shows who holds it.
+    auto pipelineOwner = std::make_shared<int>(0);
+    original.prelisten = std::shared_ptr<Dsp::PrelistenPipeline>(pipelineOwner, nullptr);
     auto frames = std::make_shared<AudioKernel::Frames>(100, Samples::StereoFrame{0.5f, -0.5f});
     original.tiles[3].source = frames;
     original.tiles[3].triggers[42] = AudioKernel::Trigger{7, 0.5f, 0.25f, 2.0f, 0.1f, 0.2f};
@@ -70,10 +85,18 @@
     original.clockOutPositions.insert(2000);
     original.smoothed[100] = 1.0f;
     original.tiles[3].source = AudioKernel::LiveInput::Guitar;
+    original.prelisten = std::monostate{};
+    original.recordingTarget = Recorder::Nothing{};
     EXPECT_EQ(copy.tiles[3].triggers.size(), 1u);
     EXPECT_EQ(copy.tiles[3].triggers.at(42).rate, 2.0f);
     EXPECT_EQ(copy.clockOutPositions.size(), 1u);
     EXPECT_EQ(copy.smoothed[100], 0.0f);
+    // The local pointer and the copy are the two owners left of the pipeline and of the buffer.
+    EXPECT_EQ(copy.prelisten.index(), 0u);
+    EXPECT_EQ(pipelineOwner.use_count(), 2);
+    ASSERT_TRUE(std::holds_alternative<Recorder::RecordNow>(copy.recordingTarget));
+    EXPECT_TRUE(std::get<Recorder::RecordNow>(copy.recordingTarget).snapToGrid);
+    EXPECT_EQ(buffer.use_count(), 2);
 
     // The copy keeps the frames alive after everyone else has let go.
     std::weak_ptr<AudioKernel::Frames> watch = frames;
@@ -83,7 +106,8 @@
 }
 
 TEST(AudioKernel, EnvelopeLevelTakesTheFirstSegmentThatStartsAtOrBeforeThePosition) {
-    // Fade in over 0…100, full until 200, fade out to 300.
+    // Fade in over 0…100, full until 200, fade out to 300. The segments meet without a step, so
+    // this envelope checks the levels; the next test checks where the segments switch.
     AudioKernel::Envelope envelope{{
         {300, 0.0f, -60.0f},
         {200, -0.6f, 120.0f},
@@ -103,4 +127,33 @@
     EXPECT_FLOAT_EQ(Dsp::envelopeLevel(envelope, std::numeric_limits<std::int64_t>::max()), -60.0f);
 }
 
+TEST(AudioKernel, EnvelopeLevelSwitchesExactlyAtTheStartOfASegment) {
+    // Flat steps, none of them at -60, so that -60 can only mean that no segment matched.
+    AudioKernel::Envelope steps{{
+        {300, 0.0f, -12.0f},
+        {200, 0.0f, -9.0f},
+        {100, 0.0f, -6.0f},
+        {10, 0.0f, -3.0f},
+        {10, 0.0f, -40.0f},
+    }};
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(steps, 9), -60.0f);
+    // Two segments start at 10, and the earlier one in the array wins.
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(steps, 10), -3.0f);
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(steps, 99), -3.0f);
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(steps, 100), -6.0f);
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(steps, 199), -6.0f);
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(steps, 200), -9.0f);
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(steps, 299), -9.0f);
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(steps, 300), -12.0f);
+}
+
+TEST(AudioKernel, EnvelopeLevelIsSilentWhileNothingPlaysEvenIfASegmentMatches) {
+    // Every segment starts at 0 and holds 0 dB, so only the reserved position can give -60 here.
+    AudioKernel::Envelope held{};
+    constexpr auto nothingPlays = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(held, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(held, nothingPlays - 1), 0.0f);
+    EXPECT_FLOAT_EQ(Dsp::envelopeLevel(held, nothingPlays), -60.0f);
+}
+
 }  // namespace
